When a mail client fails in a test, the session says too little and often says it late. Claws Mail's standard error is thrown away, a printed line that never arrives leaves no reason at all, and a client that has already exited is still waited for until the timeout. If the trial Thunderbird start exits by itself, the clean-up even kills the test run. We want waits on a client to end once it has exited, and failures to say how the program ended and what it last printed, gsettings included. Otherwise desktop failures are guesswork.

The session's job is to start programs that can fail for reasons outside the tests, such as a missing display or a broken install. When that happens, the text in m_error is the main thing a person has to work from. The tests pass a failure report to QVERIFY2 after startClawsMail and waitForClawsMailLine, and that report probably includes errorString(). So the quality of m_error decides whether a failed run can be understood without repeating it by hand.

For Claws Mail, the present code sends standard error to QProcess::nullDevice() and puts only m_clawsOutput into the "did not come up" message. Desktop programs usually explain a failed start on standard error. Suppose claws-mail writes "cannot open display" there and exits with code 1. The first wait ends because the state is no longer Running, clawsMailAnswers() is false, and m_error becomes "Claws Mail did not come up: " with nothing after the colon.

The second wait in startClawsMail has a different problem. It asks only whether a window of m_claws.processId() shows in front. If Claws Mail answers on its socket and then crashes, processId() is 0 and no window can appear for it, yet the wait runs for the whole of ClientStartMs, which is 60000 ms. It then says only that the window did not come up, so a crash looks the same as a slow window manager.

waitForClawsMailLine has both weaknesses. When the line does not arrive it returns false without touching m_error, so errorString() is either empty or left over from something earlier. It also keeps polling after Claws Mail has ended, although m_clawsOutput is filled only from that process and cannot grow any more.

The most serious case is in thunderbirdInstallHash. After the wait, the code calls kill with the negated thunderbird.processId(). QProcess returns 0 from processId() once the program is no longer running, and minus zero is still zero. A kill to process 0 goes to every process in the caller's own group, so a Thunderbird that exits by itself makes the test run send SIGKILL to itself. This can happen even when the install section was written before the exit.

My first step is therefore to read the process id into group straight after waitForStarted succeeds, and to use that value for the kill. The child calls setpgid(0, 0), so its process id is also its group id. If helper processes outlive the leader, the group still exists and they are ended. If nothing is left, kill fails harmlessly. Skipping the kill when processId() is 0 would also protect the test run, but it would leave those helpers behind, and ending them is the reason for the separate group.

For the reports I want two small helpers that work on any QProcess or byte array. processOutcome turns the process state into a phrase: never started, did not start with the error string, still running, ended by a signal, or exited with a code. I do not print a number for the signal case, because QProcess promises a meaningful exitCode() only after a normal exit. The check for an empty program() matters because a QProcess that was never started would otherwise claim that it exited with code 0.

reportedEnd limits the quoted output to 2000 bytes and keeps the end, because a program usually prints the reason just before it stops. For 5000 bytes of many short lines, it takes the last 2000, drops the first line because it is probably cut in half, and puts "... " in front. If those 2000 bytes contain no newline, indexOf returns -1, so mid starts at 0 and the whole piece is kept. Output that is empty or only blank becomes "nothing", which is clearer than a message that stops after a colon.

Claws Mail's standard error could be merged into standard output, as the gsettings call does with MergedChannels. I reject that here because waitForClawsMailLine searches m_clawsOutput for a line followed by a newline, and a warning that lands in the middle of a line would break a match that works today. A file keeps the two streams apart, needs no new member in the class, and is truncated by QProcess on each start. It goes into the runtime directory, which startClawsMail creates just before.

Since the message should describe the current start, I also clear m_clawsOutput and reset m_clawsOutputRead before starting. A successful start already moves the mark to the end of the output, so lines from an earlier start do not count afterwards today either. With the new lines, the example above gives "Claws Mail did not come up: it exited with code 1; standard output: nothing; standard error: cannot open display".

In waitForClawsMailLine, the order inside the predicate matters. Claws Mail can print the wanted line and exit at once, so the search has to come before the state check, and found must be kept either way. QProcess reads the remaining pipe contents before it announces the end, so the line should already be in m_clawsOutput when the state changes. A running Claws Mail gets the same timeout as before, and the mark still moves only after a match. On failure, the message names the line and, of standard output, quotes only what was printed after the mark, because earlier text was never eligible.

For Thunderbird, the outcome has to be taken before the kill, otherwise a Thunderbird that was still running at the timeout would be reported with an end by signal that the test itself caused. Its standard error goes into the scratch directory, which lives until the function returns, so it can still be read when the message is built. That makes a valid scratch directory a precondition for the start, and I check it first with a message of its own. At present an invalid directory is noticed only after the program has been started, and is then reported as a failure to start Thunderbird.

gsettings benefits from the same helpers. If the tool is missing, the present message is "gsettings failed: " and then nothing, because a program that did not start printed nothing. The new message says that it did not start and gives QProcess's reason, and a run that exceeds ToolMs is described as still running. Callers will therefore see longer texts in m_error, and waitForClawsMailLine now sets it where it did not before. The return values for a client that keeps running stay as they are.

Stub programs placed first in PATH would pin this down well. A claws-mail stub that writes one line to standard error and exits with code 3 should make startClawsMail return false long before ClientStartMs, with both the code and the line in errorString(). A thunderbird stub that exits immediately should make setUpThunderbird return false while the test process survives, which is the check that matters most. A third stub that prints a wanted line and then exits should still satisfy waitForClawsMailLine, provided it first gets through startClawsMail with a socket and a window.

@@ -5,7 +5,9 @@
  * whose address environment() then passes to every process started afterwards, so the bus must
  * come before any client that needs it. Claws Mail runs as m_claws; its standard output collects
  * in m_clawsOutput, and waitForClawsMailLine searches it from the m_clawsOutputRead mark onwards.
- * Each failure leaves its reason in m_error.
+ * Claws Mail's standard error goes to a file in the runtime directory, emptied by each start.
+ * Each failure leaves its reason in m_error; where a client started but did not do what was waited
+ * for, the reason tells how it ended, or that it still runs, and quotes the end of what it printed.
  */
 #include "mailclientsession.h"
 #include "browserprocess.h"
@@ -34,11 +36,62 @@
 const QByteArray ClawsAccount = "[Account: 1]\naccount_name=Local\nis_default=1\nname=Test User\n"
                                 "address=test@example.invalid\nprotocol=4\n";
 
-// An unreadable file, for example for a process that has already gone, gives an empty array.
+// Bounds how much of a program's output a failure report quotes.
+constexpr qsizetype ReportedBytes = 2000;
+
+// An unreadable file gives an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty, for example, for a process that has already gone.
 QByteArray readProcFile(qint64 pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+}
+
+// How the process ended, or that it has not, worded to follow "it" in a failure report.
+QString processOutcome(const QProcess &process)
+{
+    // Without this, a process that was never started would pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a program printed, where the reason for a failure usually stands.
+QString reportedEnd(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() <= ReportedBytes)
+        return QString::fromLocal8Bit(text);
+    // The first line left is probably cut in half, so it is dropped, unless it is the only one.
+    const QByteArray end = text.right(ReportedBytes);
+    return QStringLiteral("... ") + QString::fromLocal8Bit(end.mid(end.indexOf('\n') + 1));
+}
+
+// Where Claws Mail's standard error goes; startClawsMail makes the directory.
+QString clawsMailErrorFile(const QString &home)
+{
+    return home + QStringLiteral("/runtime/claws-mail-errors.txt");
+}
+
+// What a failure report tells of Claws Mail, after the words that name what was waited for.
+QString clawsMailReport(const QProcess &claws, const QByteArray &output, const QString &home)
+{
+    return QStringLiteral("it %1; standard output: %2; standard error: %3")
+        .arg(processOutcome(claws), reportedEnd(output), reportedEnd(readFile(clawsMailErrorFile(home))));
 }
 
 } // namespace
@@ -136,8 +189,12 @@
     }
     m_claws.setProcessEnvironment(environment());
     m_claws.setWorkingDirectory(m_home);
-    // Standard error is discarded; only standard output is read.
-    m_claws.setStandardErrorFile(QProcess::nullDevice());
+    // A failure report quotes what this start printed, so the output of an earlier one is dropped.
+    m_clawsOutput.clear();
+    m_clawsOutputRead = 0;
+    // Standard error is kept apart, so that a warning cannot split a line waitForClawsMailLine
+    // waits for.
+    m_claws.setStandardErrorFile(clawsMailErrorFile(m_home));
     m_claws.start(QStringLiteral("claws-mail"), {});
     if (!m_claws.waitForStarted(ToolMs)) {
         m_error = QStringLiteral("cannot start claws-mail: ") + m_claws.errorString();
@@ -148,13 +205,21 @@
     if (!QTest::qWaitFor(
             [this] { return m_claws.state() != QProcess::Running || clawsMailAnswers(); }, ClientStartMs)
         || !clawsMailAnswers()) {
-        m_error = QStringLiteral("Claws Mail did not come up: ") + QString::fromLocal8Bit(m_clawsOutput);
+        m_error = QStringLiteral("Claws Mail did not come up: ")
+            + clawsMailReport(m_claws, m_clawsOutput, m_home);
         return false;
     }
     // Its main window comes up a moment after its socket answers, and takes the keyboard as it does.
+    // A process that has ended shows no window any more, so the wait ends with it.
     if (!QTest::qWaitFor(
-            [this] { return DesktopWindows::showsInFront(m_claws.processId()); }, ClientStartMs)) {
-        m_error = QStringLiteral("Claws Mail's window did not come up");
+            [this] {
+                return m_claws.state() != QProcess::Running
+                    || DesktopWindows::showsInFront(m_claws.processId());
+            },
+            ClientStartMs)
+        || m_claws.state() != QProcess::Running) {
+        m_error = QStringLiteral("Claws Mail's window did not come up: ")
+            + clawsMailReport(m_claws, m_clawsOutput, m_home);
         return false;
     }
     // Only what it prints from now on counts.
@@ -171,12 +236,18 @@
     qsizetype found = -1;
     (void)QTest::qWaitFor(
         [&] {
+            // The search comes first: the line may be the last thing printed before an exit. After
+            // the exit no more output can come.
             found = m_clawsOutput.indexOf(wanted, m_clawsOutputRead);
-            return found >= 0;
+            return found >= 0 || m_claws.state() != QProcess::Running;
         },
         timeoutMs);
-    if (found < 0)
-        return false;
+    if (found < 0) {
+        // Only the output this wait could have matched is quoted.
+        m_error = QStringLiteral("Claws Mail did not print \"%1\": ").arg(line)
+            + clawsMailReport(m_claws, m_clawsOutput.mid(m_clawsOutputRead), m_home);
+        return false;
+    }
     // Moving past the match means one printed line satisfies only one wait; a second wait for the
     // same text needs a second print.
     m_clawsOutputRead = found + wanted.size();
@@ -191,20 +262,28 @@
     if (!known.isEmpty())
         return known;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        m_error = QStringLiteral("cannot make a home for thunderbird: ") + scratch.errorString();
+        return {};
+    }
     QProcess thunderbird;
     QProcessEnvironment environment = BrowserProcess::privateHomeEnvironment(scratch.path());
     // This headless start runs with no session bus address.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     thunderbird.setProcessEnvironment(environment);
     thunderbird.setStandardOutputFile(QProcess::nullDevice());
-    thunderbird.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = scratch.filePath(QStringLiteral("thunderbird-errors.txt"));
+    thunderbird.setStandardErrorFile(errors);
     // A process group of its own, so that its helper processes end with it.
     thunderbird.setChildProcessModifier([] { ::setpgid(0, 0); });
     thunderbird.start(QStringLiteral("thunderbird"), {QStringLiteral("--headless")});
-    if (!scratch.isValid() || !thunderbird.waitForStarted(ToolMs)) {
+    if (!thunderbird.waitForStarted(ToolMs)) {
         m_error = QStringLiteral("cannot start thunderbird: ") + thunderbird.errorString();
         return {};
     }
+    // Kept from now on: processId() is 0 once Thunderbird has ended, and a kill of group 0 would
+    // end this test's own process group.
+    const pid_t group = pid_t(thunderbird.processId());
     const QString profiles = scratch.filePath(QStringLiteral(".thunderbird/profiles.ini"));
     // Returns the text between "[Install" and "]" in the first such section header, so
     // "[InstallABC]" gives "ABC"; it is empty while the file or that section is missing.
@@ -218,12 +297,20 @@
         }
         return QString();
     };
-    (void)QTest::qWaitFor([&] { return !installSection().isEmpty(); }, ClientStartMs);
+    // The wait also ends if Thunderbird exits; the section is then read once more, since it may have
+    // been written just before.
+    (void)QTest::qWaitFor(
+        [&] { return thunderbird.state() != QProcess::Running || !installSection().isEmpty(); },
+        ClientStartMs);
     known = installSection();
-    ::kill(-pid_t(thunderbird.processId()), SIGKILL);
+    // Taken before the kill, which would otherwise be reported as the way Thunderbird ended.
+    const QString outcome = processOutcome(thunderbird);
+    // Helper processes can outlive Thunderbird itself, so the group is ended in either case.
+    ::kill(-group, SIGKILL);
     thunderbird.waitForFinished(EndMs);
     if (known.isEmpty())
-        m_error = QStringLiteral("Thunderbird did not name its install in %1").arg(profiles);
+        m_error = QStringLiteral("Thunderbird did not name its install in %1: it %2; standard error: %3")
+                      .arg(profiles, outcome, reportedEnd(readFile(errors)));
     return known;
 }
 
@@ -288,7 +375,8 @@
             QStringLiteral("show-startup-wizard"), QStringLiteral("false")});
     if (!settings.waitForFinished(ToolMs) || settings.exitStatus() != QProcess::NormalExit
         || settings.exitCode() != 0) {
-        m_error = QStringLiteral("gsettings failed: ") + QString::fromLocal8Bit(settings.readAll());
+        m_error = QStringLiteral("gsettings failed: it %1; output: %2")
+                      .arg(processOutcome(settings), reportedEnd(settings.readAll()));
         return false;
     }
     return true;
